When a loopback fake ends a connection in order, the client can still lose the reply. Over plain TCP the server shuts down its sending side and is done at once, even if the client is still uploading, and such a socket is usually reset. Over TLS it waits without limit for the client's close_notify, and it also waits without limit for the handshake, so one silent client blocks a serial server for good. Please make orderly endings let the reply arrive, including after a failed handshake or header read, and bound both waits.

An orderly end currently means two different things depending on the stream. Over TLS, close() awaits async_shutdown, which sends our close_notify and then waits for the client's. Over plain TCP it calls shutdown with shutdown_send and returns immediately. The comment above it says the client can still read what is on its way, and that is only partly true.

The weak point in the plain case is what happens next. After close() the serve coroutine returns, and the socket goes away with the connection. If the receive buffer still holds bytes that nobody read, or more arrive afterwards, the usual TCP stack answers with a reset instead of a quiet end. A reset can make the client's kernel discard data it has received but not yet handed to the application, and that data is our reply.

A concrete input shows it. Say a client posts a 3 MiB body and the handler goes through read_rest, whose limit is 1 << 20 bytes. The read gives nullopt, the handler writes an error reply and returns After::kClose. With the present lines the sending side is shut down and the connection is finished while up to 2 MiB is still arriving, so the client may see a reset instead of the error reply. Whether it does depends on timing, which is the worst property a test fake can have.

The TLS branch has the opposite problem. The wait for the peer's close_notify has no deadline. A client that reads the reply but leaves its connection open and silent keeps that coroutine suspended. On a server that runs connections side by side this costs one coroutine, but with serial_ set the accept loop awaits serve, so no later client is accepted at all.

The handshake has the same shape. async_handshake is awaited with no deadline, so a client that opens a TCP connection and never sends a hello occupies a serial TLS server until stop(). I treat it together with the ending, because both are waits on the client in which no handler is involved and nobody has asked for the connection to be held.

The failure paths in serve skip the orderly end entirely. A failed handshake returns directly, and so does a failed header read. The second matters for replies too: if a handler answers without reading the body and then asks for the next request, the leftover body bytes are parsed as a header, the parse fails, and the connection is abandoned just when the previous reply may still be in flight.

So I want one TCP ending that every orderly path shares. end_tcp shuts down the sending side, then reads and discards until the client ends its side, an error occurs or the deadline passes. Reading until end of stream is the reliable sign that the client has finished with us, and it empties the receive buffer, which removes the cause of the reset. In the 3 MiB example the remaining bytes are now read into a scratch array, and the client gets both the reply and a normal end of stream, provided it finishes within the limit.

For the deadline I use what the stream already offers. Both stream types sit on beast::tcp_stream, whose expires_after applies to the operations started on it, including those an ssl_stream issues underneath. The alternative is a steady_timer racing each wait, as pause() uses a timer of its own, but that needs cancellation logic between two coroutines. When the stream's deadline passes, it closes the socket and the pending operation completes with an error, which is exactly the outcome I want here.

In close() the deadline is set once, before the TLS shutdown, and covers the TCP part as well. A silent TLS client therefore costs about one second in total, not one second per phase. If the deadline passes during async_shutdown, the socket is already closed, the following shutdown call reports an error and end_tcp returns at once. If async_shutdown fails for another reason, for example because application data is still arriving, the TCP layer is still drained, so a TLS upload gets the same treatment as a plain one.

The two limits differ on purpose. A handshake involves computation on both sides and may run on a loaded machine, so it gets ten seconds. The end gets one second, because a serial server accepts nobody meanwhile and a well-behaved client closes almost immediately. After a successful handshake the deadline must be lifted with expires_never; otherwise it would keep counting and break a connection that is merely idle between requests, or a slow piecewise reply.

After a failed handshake there is no TLS session to shut down, so I go straight to the TCP ending with a fresh one-second deadline. That also gives a TLS alert written during the failure a better chance of reaching the client. In the loop, a failed header read and After::kClose now both leave through the same close() call. A client that simply disconnected between requests costs nothing extra there over plain TCP, since the first discarding read reports end of stream.

After::kDrop must stay outside all this. Some fakes return conn.cut() or c.hold(), and the value also covers a stream that was handed over for another protocol, so serve must leave such a connection untouched. The loop returns directly for that value, before it can reach close().

One cost has to be accepted openly. On a serial server over plain TCP, a client that receives the end of stream but keeps its own socket open now delays the next accept by up to a second, where it caused no delay before. I could detach the draining so that the accept loop moves on, but then two connections would overlap on a server that promises one at a time. The comment in accept_loop should mention this limit.

Tests should pin the visible results. One posts a body well above 1 MiB to a handler that refuses it with After::kClose and checks that the full reply arrives, followed by end of stream, over both plain TCP and TLS. Another uses a serial TLS server with a first client that connects and stays silent, and checks that a second client is served once the handshake limit has passed. A third keeps a TLS connection idle for longer than ten seconds between two requests and expects the second to succeed, which guards the call to expires_never.

@@ -2,14 +2,18 @@
  * Accepts connections on a thread of its own, over plain TCP or TLS, and serves them one after
  * another or side by side. For each request it reads only the header, calls the handler with it,
  * and lets the returned After decide whether the connection goes on, closes in order or is
- * dropped. The constructor already binds the port, so the address is known before start(); stop()
- * ends the thread and leaves suspended coroutines where they are.
+ * dropped. An orderly end reads on until the client has ended its side as well, so that the last
+ * reply is not lost to a reset. That end and the TLS handshake each have a time limit. The
+ * constructor already binds the port, so the address is known before start(); stop() ends the
+ * thread and leaves suspended coroutines where they are.
  */
 #include "fakes/loopback_server.h"
 
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 
 namespace qv::test {
 
@@ -26,11 +30,53 @@
   if (fault) std::rethrow_exception(fault);
 }
 
+// How long a client may take over the TLS handshake.
+constexpr std::chrono::seconds kHandshakeLimit{10};
+
+// How long the orderly end of a connection may take, the TLS part and the TCP part together.
+// Short, because a serial server accepts nobody else in the meantime.
+constexpr std::chrono::seconds kEndLimit{1};
+
+// Ends the sending side of the TCP connection, then reads and discards until the client has ended
+// its side too or the deadline set on `wire` passes. Closing a socket that still has unread bytes
+// resets the connection, and a reset can destroy a reply that the client has not read yet.
+asio::awaitable<void> end_tcp(beast::tcp_stream& wire) {
+  beast::error_code ec;
+  wire.socket().shutdown(tcp::socket::shutdown_send, ec);
+  // Nothing is left to end: the client has reset the connection, or a deadline closed the socket.
+  if (ec) co_return;
+  std::array<char, 4096> discarded{};
+  while (!ec) {
+    co_await wire.async_read_some(asio::buffer(discarded),
+                                  asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
+// Does the server's part of the TLS handshake. False when it fails or exceeds kHandshakeLimit; the
+// connection has been ended by then.
+asio::awaitable<bool> shake_hands(LoopbackConnection::Tls& tls) {
+  beast::tcp_stream& wire = beast::get_lowest_layer(tls);
+  beast::error_code ec;
+  wire.expires_after(kHandshakeLimit);
+  co_await tls.async_handshake(ssl::stream_base::server,
+                               asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    // There is no TLS session to shut down, only the TCP connection beneath it.
+    wire.expires_after(kEndLimit);
+    co_await end_tcp(wire);
+    co_return false;
+  }
+  // The deadline would otherwise go on counting and break off a later read or write.
+  wire.expires_never();
+  co_return true;
+}
+
 }  // namespace
 
 // Continues the parse begun by the header read, with a body limit of 1 MiB. `head` is moved from,
 // so it must not be used afterwards. Any read error, a body over the limit included, gives
-// nullopt.
+// nullopt. The rest of a body over the limit stays unread, so a handler that still answers should
+// end with After::kClose, which discards what the client goes on sending.
 asio::awaitable<std::optional<LoopbackConnection::Request>> LoopbackConnection::read_rest(
     Head& head) {
   http::request_parser<http::string_body> whole{std::move(head)};
@@ -74,15 +120,20 @@
   return After::kDrop;
 }
 
-// TLS sends its close_notify and waits for the peer's; plain TCP ends only the sending side, so
-// the client can still read what is on its way.
+// TLS first sends its close_notify and waits for the peer's. Then, as with plain TCP, the sending
+// side ends and the client gets the time to read what is on its way. One deadline covers it all;
+// when it passes, the socket is closed.
 asio::awaitable<void> LoopbackConnection::close() {
-  beast::error_code ec;
+  beast::tcp_stream& wire = std::visit(
+      [](auto& s) -> beast::tcp_stream& { return beast::get_lowest_layer(s); }, stream_);
+  wire.expires_after(kEndLimit);
   if (auto* tls = std::get_if<Tls>(&stream_)) {
+    // A failure here, such as a client that is still sending its body, does not matter: the TCP
+    // connection is ended in any case.
+    beast::error_code ec;
     co_await tls->async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
-  } else {
-    std::get<Plain>(stream_).socket().shutdown(tcp::socket::shutdown_send, ec);
-  }
+  }
+  co_await end_tcp(wire);
 }
 
 LoopbackServer::LoopbackServer(const LoopbackOptions& options)
@@ -131,7 +182,7 @@
     ++connections_;
     if (serial_) {
       // The next accept waits until this connection is done, so a handler that holds it also holds
-      // up all later clients.
+      // up all later clients. A client that is slow to end its side does so for kEndLimit at most.
       co_await serve(std::move(socket));
     } else {
       asio::co_spawn(io_, serve(std::move(socket)), rethrow);
@@ -146,9 +197,7 @@
            : Stream(std::in_place_type<LoopbackConnection::Plain>, std::move(socket)));
   beast::error_code ec;
   if (auto* tls = std::get_if<LoopbackConnection::Tls>(&c.stream_)) {
-    co_await tls->async_handshake(ssl::stream_base::server,
-                                  asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (!co_await shake_hands(*tls)) co_return;
   }
   for (;;) {
     // A parser takes a single message, hence a new one each round, while `buffer_` stays with the
@@ -162,20 +211,17 @@
                                          asio::redirect_error(asio::use_awaitable, ec));
         },
         c.stream_);
-    // A client that simply closes between requests ends up here too.
-    if (ec) co_return;
-    switch (co_await handler_(c, head)) {
-      // The handler must have read the request's body by now, or its bytes would be parsed as the
-      // next header.
-      case After::kNextRequest:
-        continue;
-      case After::kClose:
-        co_await c.close();
-        co_return;
-      case After::kDrop:
-        co_return;
-    }
-  }
+    // A client that simply closes between requests ends up here too, and so does one whose bytes
+    // are no valid header. The reply before may still be on its way, hence the orderly end.
+    if (ec) break;
+    const After after = co_await handler_(c, head);
+    // Cut, failed or handed over: the connection is no longer ours to end.
+    if (after == After::kDrop) co_return;
+    // To go on, the handler must have read the request's body by now, or its bytes would be parsed
+    // as the next header.
+    if (after == After::kClose) break;
+  }
+  co_await c.close();
 }
 
 }  // namespace qv::test
